The host fault tests compare against looks taken in a child process, but taking one can go wrong unnoticed. If the host can't start in the child, the exception escapes and the child carries on as a second test run. A failed pipe yields a hash of 0 without any failure, and a library that doesn't load is ignored. A look that can't be taken should end the test with an error, and the child should always end where it was started. EveryPieceShows should also reject a look in which neither keyboard was drawn. Add tests for children that give no result.

The looks are the reference of these tests: a device with some files missing is shown in a child process, and the hash that comes back is what a faulted host is held against. If a reference is wrong, the comparisons built on it mean little. So I start from `lookNow` and ask what happens when a look can't be taken.

The worst case is an exception in the child. The constructor of `HostSession` throws when the host can't start, and the present child branch has no handler. The exception therefore unwinds out of `lookNow` in the child, past the `_exit` that was supposed to end it. GoogleTest normally catches it as a failure of the test body, and then the child goes on with whatever tests remain, as a second copy of the test program.

Meanwhile the parent sits in `read`. The child still holds the write end of the pipe, so the parent gets no end of file until the child has finished its unintended run. The fixture also owns a `TemporaryDirectory`, whose contents go when it is destroyed, so the child's unwinding probably removes the device directory that the parent still uses. One clear cause turns into a long wait and confusing output.

The other failures are quieter. When `pipe` fails, `lookNow` returns 0 and records nothing, so 0 becomes the hash of a look. When `fork` fails, `child` is -1. The parent then reads nothing, which at least trips the `EXPECT_EQ`, but it goes on to call `waitpid(-1, nullptr, 0)`, which means any child, and it still returns 0 as if that were a hash.

The result of `loadLibrary` is dropped too, although it is false when the library can't be loaded. A look that is meant to show a device without its theme would then really be a look without the library, filed under the wrong name. The child's exit status is also ignored, because `waitpid` gets a null pointer.

I want one rule: either there is a result from a child that ended properly, or there is an exception in the parent. GoogleTest's `ASSERT_` macros don't fit here, since they need a function returning void and `lookNow` returns a value. Another `EXPECT_` would record the failure but let the test continue with an invented hash. An exception stops the test at the point where the reference is missing, and its message says why.

The process handling moves into a free function, `resultOfCopy`, which takes the work as a `std::function`. I could keep it inside `lookNow`, but then the failure paths could only be exercised by breaking the host itself, and I have no dependable way to make `HostSession` throw from here. With the work passed in, a test can hand over a lambda that throws or exits, and nothing about the host has to be assumed.

In the child, the work runs inside a `try` block. A `std::exception` has its `what()` printed to standard error, anything else gets a generic line, and both paths reach `_exit(1)`. I use `fprintf` on `stderr` because it is unbuffered, and `_exit` doesn't flush stdio. The write now has to be complete, not merely positive, before the child exits with 0.

In the parent, a failed `pipe` or `fork` becomes a `std::system_error` carrying `errno`. For `fork` I save `errno` before closing both descriptors, since `close` may overwrite it. After a successful `fork`, the parent always closes the read end and reaps the child before it decides anything, so throwing leaves neither a descriptor nor a zombie behind. It accepts the result only if the whole `std::size_t` arrived and the child exited normally with status 0.

One detail is easy to lose in the move. At present the child calls `_exit` while `session` is still alive, so the host is never torn down there. If the session were local to the lambda, it would be destroyed before the result is written, and a teardown problem could spoil a good look. I keep a `std::optional<HostSession>` outside the lambda and fill it only in the child. The parent's optional stays empty, so the rule of one session per process still holds.

Take a host that throws "no device" on starting. Under the present lines, the child leaves `lookNow` with that exception and the parent waits for the child's stray run. Under the new lines, the child prints "no device" and exits with 1, the parent reads 0 bytes, and `lookNow` throws a `std::runtime_error`. For a failing `pipe`, the present result is a silent 0, while the new one is a `std::system_error` naming `pipe`. A legitimate hash of 0 remains possible, because success no longer depends on the value.

There is a related gap in `EveryPieceShows`. It checks that a look differs from `hashOf({})`, the hash of no pictures at all. But `draw` returns two keyboards, with empty bitmaps for what can't be drawn, so a host that draws nothing yields the hash of two empty bitmaps. Unless `hashOf` happens to give both the same number, that passes the `EXPECT_NE`, and if only one look is affected, the count of 1 is satisfied as well.

The library memory test already uses the right value: its `none` is the hash of two empty bitmaps, and it reports "there is no keyboard" on a match. I give that value a name, `hashOfNone`, and use it in both places. The existing comparison with `hashOf({})` stays, and the new one prints which piece was missing. I expect it to hold, since a device that lacks a theme or a picture should still show a plain keyboard, which is the premise of these tests.

Throwing on a false `loadLibrary` should be safe for the same kind of reason. `EveryPieceShows` already demands that looks be distinct, apart from the one pair tied to the photograph, and looks taken without a loaded library would coincide. The faulted runs are a different matter: there a library that fails to load is a legitimate outcome, so this strictness belongs only to the reference looks.

The new tests should pin the contract of `resultOfCopy` from the parent's side. A child that returns 7 gives 7. A child that throws a standard exception, one that throws an `int`, and one that calls `_exit(0)` without telling anything must each raise a `std::runtime_error` in the parent. The last case matters because its exit status looks fine, and only the missing bytes give it away. `std::system_error` derives from `std::runtime_error`, so one type covers every way of failing.

@@ -2,13 +2,19 @@
 // the piece that the call was for were missing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,30 +52,67 @@
   return &*std::ranges::find(looks, without, &Look::without);
 }
 
+/// The hash of two keyboards of which neither could be drawn.
+std::size_t hashOfNone() {
+  return hashOf({host::images::Bitmap(), host::images::Bitmap()});
+}
+
+/// What `work` returns in a copy of this process, which ends there whatever happens. Throws a
+/// std::runtime_error when no copy can be made, or when it ends without a result.
+std::size_t resultOfCopy(const std::function<std::size_t()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    // With an exception that left this function the copy would go on to run the other tests.
+    try {
+      const std::size_t result = work();
+      const ssize_t written = ::write(ends[1], &result, sizeof result);
+      _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "A copy of the process has no result: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "A copy of the process has no result\n");
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  std::size_t result = 0;
+  const bool isTold =
+      ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  const bool hasEndedWell =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!isTold || !hasEndedWell) {
+    throw std::runtime_error("a copy of the process ended without a result");
+  }
+  return result;
+}
+
 class HostFaults : public testing::Test {
  protected:
   HostFaults() { makeDevice(device()); }
 
   std::string device() const { return (directory_.path() / "device").string(); }
 
-  /// What a process shows on the device as it is.
+  /// What a process shows on the device as it is. Throws when that can't be found out.
   std::size_t lookNow(bool withLibrary = true) const {
-    int ends[2];
-    if (pipe(ends) != 0) return 0;
-    const pid_t child = fork();
-    if (child == 0) {
-      HostSession session(device());
-      if (withLibrary) session.loadLibrary();
-      const std::size_t hash = hashOf(session.draw());
-      const bool isTold = ::write(ends[1], &hash, sizeof hash) > 0;
-      _exit(isTold ? 0 : 1);
-    }
-    close(ends[1]);
-    std::size_t hash = 0;
-    EXPECT_EQ(::read(ends[0], &hash, sizeof hash), static_cast<ssize_t>(sizeof hash));
-    close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return hash;
+    // Filled in the copy only, which ends without destroying it.
+    std::optional<HostSession> session;
+    return resultOfCopy([&] {
+      session.emplace(device());
+      if (withLibrary && !session->loadLibrary()) {
+        throw std::runtime_error("the library can't be loaded");
+      }
+      return hashOf(session->draw());
+    });
   }
 
   std::size_t lookWithout(const std::vector<std::string>& files) const {
@@ -101,10 +144,25 @@
   const auto all = looks();
   for (const Look& look : all) {
     EXPECT_NE(look.hash, hashOf({}));
+    EXPECT_NE(look.hash, hashOfNone()) << look.without;
     // The photograph is all that the settings choose, but for what they say that nobody else does.
     const bool isAsAnother = look.hash == lookOf(all, "its photograph")->hash;
     EXPECT_EQ(std::ranges::count(all, look.hash, &Look::hash), isAsAnother ? 2 : 1) << look.without;
   }
+}
+
+TEST_F(HostFaults, ACopyTellsItsResult) {
+  EXPECT_EQ(resultOfCopy([] { return std::size_t{7}; }), 7U);
+}
+
+TEST_F(HostFaults, ACopyWithoutAResultIsAnError) {
+  const auto throwing = []() -> std::size_t { throw std::runtime_error("as the test wants"); };
+  const auto throwingANumber = []() -> std::size_t { throw 7; };
+  // Its status is that of a copy that has told its result.
+  const auto silent = []() -> std::size_t { _exit(0); };
+  EXPECT_THROW(resultOfCopy(throwing), std::runtime_error);
+  EXPECT_THROW(resultOfCopy(throwingANumber), std::runtime_error);
+  EXPECT_THROW(resultOfCopy(silent), std::runtime_error);
 }
 
 /// Draws, and draws again with nothing in its way.
@@ -188,7 +246,7 @@
     drawn.load();
   };
   // With some of the hooks it may look like anything between with and without the library.
-  const std::size_t none = hashOf({host::images::Bitmap(), host::images::Bitmap()});
+  const std::size_t none = hashOfNone();
   const auto judge = [&](const Call&) -> std::string {
     const std::size_t first = drawn.drawAgain();
     if (first == none) return "there is no keyboard";
